The two ion paths of the program icon are hand-typed lists of boxes, and nothing checks them. If someone mistypes a coordinate, the program still builds and the icon silently comes out with a gap in a path, a piece cut off at the edge, or a path that misses its line of marks on the plate. Please make the build fail, with a message saying what is wrong, unless both paths stay inside the icon, run unbroken from its bottom edge and come down onto the plate at their mark columns. The icon drawn today must not change.

The ion paths in the program icon are plain data. `kIconIonPath` is the vertical run `{6, 11, 6, 31}`, and the two half circles are arrays of `ms::PixelRect` whose boxes continue one another. The comments describe the intended shape: the inner half circle branches off the outer one at (8, 8) and comes down at column 25. Nothing ties the numbers to those comments, so a wrong digit is as acceptable to the compiler as a right one.

The drawing code does not notice either. `fillBoxes` passes each box straight to `fillRect`, and `Picture16` documents that `fillRect` clips to the picture. A box that sticks out is therefore shortened without complaint, and a box that no longer meets its neighbour is simply painted where it says. The only symptom is a slightly wrong 32 × 32 picture, which is easy to overlook. `main.cpp` hands the result of `drawProgramIcon` directly to `encodeIcon4`, so a damaged path goes straight into the generated icon.

All of these tables are `constexpr`, and the `PixelRect` members I need, `isEmpty`, `contains` and `grown`, are `constexpr` too. That makes `static_assert` the natural tool. A check inside `drawProgramIcon` would only fire when the generator runs, and it would need some way to report failure from a function that returns a picture. Computing the half circles from a radius would remove the typing, but it would probably move pixels, and the picture must stay as it is. Checking the existing numbers leaves the drawing alone.

The central question is when two consecutive boxes count as connected. The outer circle goes from `{28, 9, 28, 10}` to `{29, 11, 29, 15}`, which share only a corner, so requiring a common edge would reject the present shape. I therefore grow the first box by one pixel in each direction and ask whether the second overlaps the result. For this pair the grown box covers columns 27 to 29 and rows 8 to 11, and the next box begins at column 29, row 11, so they touch.

Suppose someone shortens the first of those boxes to `{28, 9, 28, 9}`. Under the present lines this builds, and the blue line loses the pixel at (28, 10), which leaves a hole in front of the final descent. Under the new lines the grown box ends at row 10 while the next box starts at row 11. `boxesTouch` returns false, `isUnbroken` returns false with it, and the build stops with the message that the outer ion path has a gap.

Being unbroken within one array is not enough, because each path also has a start. The vertical run has to end on the bottom row of the icon, which is row 31 for a height of 32, and the first box of the outer circle has to touch that run. For the inner circle I give the branch pixel (8, 8) a name and check two things: some box of the outer circle holds it, and the first inner box, `{9, 7, 10, 7}`, touches it. I prefer the pixel to an index into the outer array, because an index would silently point at another box if someone split or inserted one.

The far end matters just as much. The plate starts at row 16, and the mark columns are 25 and 29. The inner circle ends with `{25, 10, 25, 15}` and the outer one with `{29, 11, 29, 15}`, so both stop in the row directly above the plate and above their own mark. If the inner box ended at row 14 instead, the code today would leave one row between the path and the plate. With the landing check, 14 + 1 is not 16, so the build fails. Moving a mark column without moving its path fails the same check.

The bounds check needs the icon's size as a constant, while today the size exists only as the literal pair 32, 32 in the `Picture16` constructor call. If I repeated 32 next to the assertions, the two could drift apart, so `kIconSize` goes with the icon's other constants and the constructor uses it as well. The bounds check also rejects empty boxes, since a box with swapped ends has no pixels to draw and could otherwise pass as a link in the chain. The checks cover the geometry, not the colours or the order of drawing.

Nothing changes at run time. The helpers are evaluated only in `static_assert`, no drawing call is added or reordered, and the constructor still receives 32 for both sides. The four public functions keep their signatures, so the header and the callers are unaffected. The conditions and `const auto&` parameters follow the style of the existing helpers, and no new include is needed.

The assertions are their own test for the tables, because the file compiles only while they hold. What a separate test should pin down is that the icon is still 32 × 32 and pixel for pixel the same as before. To see the checks work, it is enough to shorten a box or shift a mark column temporarily and confirm that the build stops with the matching message.

@@ -22,6 +22,38 @@
 void fillBoxes(Picture16& p, const auto& boxes, Colour c) {
     for (const ms::PixelRect b : boxes)
         p.fillRect(b.x0, b.y0, b.x1, b.y1, c);
+}
+
+// Checks at compile time. A path is a list of boxes, each continuing the one before it.
+
+/// Whether two boxes overlap or are neighbours, a shared corner included.
+constexpr bool boxesTouch(const ms::PixelRect& a, const ms::PixelRect& b) {
+    const ms::PixelRect reach = a.grown(1, 1);
+    return b.x0 <= reach.x1 && b.x1 >= reach.x0 && b.y0 <= reach.y1 && b.y1 >= reach.y0;
+}
+
+/// Whether each box of the path touches the one before it.
+constexpr bool isUnbroken(const auto& path) {
+    for (std::size_t i = 1; i < path.size(); ++i)
+        if (!boxesTouch(path[i - 1], path[i]))
+            return false;
+    return true;
+}
+
+/// Whether each box of the path has pixels and lies wholly in a size × size picture.
+constexpr bool fitsSquare(const auto& path, int size) {
+    for (const ms::PixelRect b : path)
+        if (b.isEmpty() || b.x0 < 0 || b.y0 < 0 || b.x1 >= size || b.y1 >= size)
+            return false;
+    return true;
+}
+
+/// Whether some box of the path holds the pixel (x, y).
+constexpr bool holdsPixel(const auto& path, int x, int y) {
+    for (const ms::PixelRect b : path)
+        if (b.contains(x, y))
+            return true;
+    return false;
 }
 
 // Start glyph.
@@ -33,6 +65,7 @@
 constexpr std::array<Point, 5> kTriangleLightEdge = {{{6, 7}, {5, 8}, {4, 9}, {3, 10}, {2, 11}}};
 
 // Program icon: the field above, the plate and the filter below.
+constexpr int kIconSize = 32;
 constexpr int kIconFieldBottomRow = 15;
 /// The ion path up the filter: column 6 from the bottom edge to row 11.
 constexpr ms::PixelRect kIconIonPath = {6, 11, 6, 31};
@@ -54,6 +87,15 @@
     {28, 9, 28, 10},
     {29, 11, 29, 15},
 }};
+static_assert(fitsSquare(std::array{kIconIonPath}, kIconSize) && kIconIonPath.y1 == kIconSize - 1,
+              "the vertical ion path must start at the bottom edge of the icon");
+static_assert(fitsSquare(kIconOuterCircle, kIconSize), "the outer ion path leaves the icon");
+static_assert(boxesTouch(kIconIonPath, kIconOuterCircle.front()) && isUnbroken(kIconOuterCircle),
+              "the outer ion path has a gap");
+/// The pixel of the outer half circle where the inner one branches off.
+constexpr ms::PixelRect kIconBranch = {8, 8, 8, 8};
+static_assert(holdsPixel(kIconOuterCircle, kIconBranch.x0, kIconBranch.y0),
+              "the branch pixel must lie on the outer ion path");
 /// The inner half circle: it branches off the outer one at (8, 8), tops out in row 5
 /// (x 13–18) and comes down at column 25.
 constexpr std::array<ms::PixelRect, 8> kIconInnerCircle = {{
@@ -66,11 +108,21 @@
     {24, 9, 24, 9},
     {25, 10, 25, 15},
 }};
+static_assert(fitsSquare(kIconInnerCircle, kIconSize), "the inner ion path leaves the icon");
+static_assert(boxesTouch(kIconBranch, kIconInnerCircle.front()) && isUnbroken(kIconInnerCircle),
+              "the inner ion path has a gap");
 /// The plate: a black band with the two lines of marks the ions leave.
 constexpr int kIconPlateTop = 16;
 constexpr int kIconPlateBottom = 22;
 constexpr int kIconPlateLeft = 9;
 constexpr std::array<int, 2> kIconMarkColumns = {25, 29};
+/// Whether the last box of a path comes down in `column` right onto the plate.
+constexpr bool landsOnPlate(const ms::PixelRect& end, int column) {
+    return end.x0 == column && end.x1 == column && end.y1 + 1 == kIconPlateTop;
+}
+static_assert(landsOnPlate(kIconInnerCircle.back(), kIconMarkColumns[0]) &&
+                  landsOnPlate(kIconOuterCircle.back(), kIconMarkColumns[1]),
+              "each ion path must come down onto the plate at its line of marks");
 constexpr Point kIconMarkGap = {29, 21};
 /// The filter channel: walls at columns 3 and 9, red field bars every 4 rows.
 constexpr int kIconWallLeft = 3;
@@ -135,7 +187,7 @@
 }
 
 Picture16 drawProgramIcon() {
-    Picture16 p(32, 32, Colour::Silver);
+    Picture16 p(kIconSize, kIconSize, Colour::Silver);
     const int right = p.width() - 1;
     p.fillRect(0, 0, right, kIconFieldBottomRow, Colour::Yellow);
 
